The wait for the consumer in the latency benchmark is bounded by a number of spins, not by time. When the consumer thread stalls, how long the run hangs before it is given up depends on the machine and its load, and can be many minutes. A stalled item should be given up after about ten seconds on any machine, without adding measurable cost to the hand-offs that are timed.

`awaitRan` loads `g_ran`, returns true once it has reached `target`, and otherwise yields, up to 2000000000 times. The comment calls this bounded, but the bound is a count of `std::this_thread::yield()` calls, and the cost of one such call is not fixed. It depends on the operating system, on the processor and on what else wants to run on that core. The stall limit is therefore a different length of time on every machine, and usually a very long one.

Take a target of 1 and a consumer that never runs its item. If a yield costs 0.1 microseconds, the present loop returns false after about 200 seconds. If it costs 0.5 microseconds, that becomes about 1000 seconds, or nearly 17 minutes, and on a busy core it is longer still. With the new lines the same call returns false after roughly ten seconds in each of these cases, because `kStallLimit` is compared with `steady_clock`. I choose `steady_clock` because a correction of the wall clock must not shorten or stretch the wait.

Simply lowering the spin count would keep the same fault with a smaller number: a limit that suits a slow yield could fail a healthy run where yields are cheap. Taking a deadline on entry and testing it on every spin would be simpler, but this function is probably called inside the timed loops, so the clock reads would become part of the latency being measured. I therefore spin in blocks of `kSpinsPerClockRead`, which is 1024, and read the clock for the first time only after one whole block has passed without success. If the consumer finishes after, say, 20 spins, both the present and the new function return true on the next load, and the new one has not touched the clock. Only a wait longer than 1024 spins pays for clock reads, and then just one or two per block.

The limit is slightly soft. It starts after the first block, and the clock is looked at only between blocks, so the real wait exceeds ten seconds by up to two blocks of spinning. That does not matter for detecting a stall. The waiting thread can also be descheduled between its last spin and the clock read, while the consumer finishes in the meantime. For that reason the function ends with one more load of `g_ran` instead of a plain false, so an item that has already run is not reported as stalled.

The signature and the meaning of the result stay as they are, so the callers should need no change; `<chrono>` is the one new include. An item that runs after the wait has given up still increments `g_ran`, exactly as it can today. A check should pin down two things: a target already reached returns true at once, and a target that is never reached returns false after about ten seconds.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,14 +19,32 @@
 
 std::atomic<int> g_ran{0};
 
-// Spins until the consumer has run `target` items (bounded).
+// How long an item may take before its consumer counts as stalled.
+constexpr std::chrono::seconds kStallLimit{10};
+// Spins between two looks at the clock.
+constexpr int kSpinsPerClockRead = 1024;
+
+// Spins until the consumer has run `target` items; false when it has not after
+// about kStallLimit. The clock is first read after a whole block of spins, so
+// that a normal hand-off is timed without it.
 bool awaitRan(int target) {
-    for (long spins = 0; spins < 2000000000L; ++spins) {
-        if (g_ran.load(std::memory_order_acquire) >= target)
+    const auto spinBlock = [target] {
+        for (int spins = 0; spins < kSpinsPerClockRead; ++spins) {
+            if (g_ran.load(std::memory_order_acquire) >= target)
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    };
+    if (spinBlock())
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (spinBlock())
             return true;
-        std::this_thread::yield();
     }
-    return false;
+    // The item may have run while this thread was off the processor.
+    return g_ran.load(std::memory_order_acquire) >= target;
 }
 
 struct Bump : mivu::mt::Message {
